The `set --from` fuzz target only puts a unit's `get --json` output back onto the very record it was printed from. A setting that the backup or its reading drops therefore goes unnoticed, because the record already holds the right bytes. Restoring onto a different unit is where a loss would matter. The target should also restore each accepted result onto another unit whose settings all differ, and check that the settings arrive while that unit's MAC address and other read-only bytes stay. A backup taken without passwords should leave that unit's own passwords alone.

The last check in the target prints the finished record with `UnitToJson(applied, true)`, reads the "fields" object back through `EditsFromFields`, and applies the result to `applied` again. It then requires `RecordOf(applied) == after`. That proves no written value is altered by the round trip. It does not prove that each value is written at all, because the destination is the same record the JSON came from.

An omission is the failure that slips through. Suppose `UnitToJson` stopped printing `keepAliveInterval`, or `EditsFromFields` skipped it as if it were read-only. If the record holds 0 in that word, the second `ApplyEdits` never touches it, the word is still 0, and the comparison with `after` succeeds. A person restoring that backup onto a replacement unit would silently keep whatever interval that unit had. I know of no such bug in the program, but the target is the natural place to rule it out, and at present it cannot.

The remedy is a destination that agrees with the source in no writable byte. `OtherUnitRecord` takes the source record and inverts each byte that belongs to a writable field. A byte never equals its own complement, so any byte the restore fails to write differs from the expected one for certain, whatever the input was. A fixed second record would be simpler, but the fuzzer could produce values that happen to match it, and an omission in those bytes would again be hidden. I also invert the first byte of the MAC address, so the destination is recognisably another unit and a restore that copied the address over would be caught.

Take the input `{"serverPort": 8080}`. The two bytes in the finished record are 0x1F and 0x90. Under the present lines they are written over themselves, and the check would pass just as well if they were not written. Under the new lines the other unit starts with 0xE0 and 0x6F in that place, and only a restore that really carries the port leaves 0x1F and 0x90 there.

The passwords need a second pass. `UnitToJson` leaves them out unless it is asked for them, and the target only ever asks for them. A backup without them is still a valid file for `set --from`, and the sensible outcome is that the destination keeps its own passwords. With the input `{"connectPassword": "abc"}` the source starts that field with 0x61, 0x62, 0x63 and the other unit starts it with 0x9E, 0x9D, 0x9C. Restored with passwords, the field must become the source's bytes. Restored without them, it must stay 0x9E, 0x9D, 0x9C. I tell password bytes apart by `rec::Rule::Password`, which is the rule both password fields carry in the field table. `connectPasswordEnabled` has the flag rule, so it is expected to travel in both cases.

Both questions, whether a byte is writable and whether it belongs to a password, need the field that covers the byte. `IsWritableByte` finds that field and throws it away. I turn it into `WritableFieldAt`, which returns the field or a null pointer, with the same conditions on `writable()`, offset and width. The existing loop over the unwritable bytes then tests for a null pointer and checks the same bytes as before. The alternative of adding a second predicate beside the old one would repeat the range test for no gain.

`CheckRestoreOntoOtherUnit` compares the records byte by byte: a byte expected from the backup must equal the source's, and any other byte must equal what the other unit held at first. That covers the unnamed bytes and the read-only fields in the same loop. It also checks the entry around the record, since `ApplyEdits` promises to set `unitIp` along with `localIp`. The other entry starts with an inverted address there, so its `unitIp` has to follow the edit to equal the source's, while its `macAddress` has to stay.

The new calls sit after the existing round trip, so they only run for edits that were not refused, and `applied` has by then been confirmed to equal `after`. Unusual values, such as a flag byte that is neither 0 nor 1, are worth restoring too. They should be accepted on the other unit as well, because `EditsFromFields` reads a backup by what the bytes can hold, and the complaint should depend only on the field and the text, not on the destination's contents. I infer that from how `ApplyFieldText` is documented.

The existing self-restore check stays as it is, because it still pins down that repeating a restore changes nothing. The cost is two more JSON round trips per accepted input, which is probably acceptable for a record this small. The comment at the top lists the properties the target verifies, so it has to name the restore onto another unit and the treatment of passwords that are left out.

@@ -4,7 +4,9 @@
 // outside the writable fields (tag, MAC address, firmware version, device
 // kind, the bytes without a name and those beyond 191) never change; an edit
 // that is refused leaves the record as it was; and whatever record the edits
-// produce, `get --json` of it is taken back by `set --from` without change.
+// produce, `get --json` of it is taken back by `set --from` without change
+// and brings every setting onto another unit, which keeps its own MAC address
+// and, when the backup leaves the passwords out, its own passwords.
 #include <algorithm>
 #include <variant>
 
@@ -38,10 +40,46 @@
   return entry;
 }
 
-bool IsWritableByte(std::size_t i) {
-  return std::any_of(std::begin(rec::kAllFields), std::end(rec::kAllFields), [&](const rec::Field* f) {
-    return f->writable() && i >= f->offset && i < f->offset + f->width;
-  });
+// The writable field that byte `i` of a record belongs to; nullptr when none.
+const rec::Field* WritableFieldAt(std::size_t i) {
+  for (const rec::Field* f : rec::kAllFields)
+    if (f->writable() && i >= f->offset && i < f->offset + f->width) return f;
+  return nullptr;
+}
+
+// The record of another unit than the one `record` is of: another MAC address
+// and, in every writable byte, another value, so that a byte a restore leaves
+// out always shows.
+std::vector<std::uint8_t> OtherUnitRecord(std::vector<std::uint8_t> record) {
+  std::uint8_t& macByte = record[rec::kMacAddress.offset];
+  macByte = static_cast<std::uint8_t>(~macByte);
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (WritableFieldAt(i)) record[i] = static_cast<std::uint8_t>(~record[i]);
+  return record;
+}
+
+// Restores a backup of `source` onto another unit: every writable byte comes
+// from the backup, except that passwords it leaves out stay the other unit's
+// own; no other byte changes.
+void CheckRestoreOntoOtherUnit(const DeviceEntry& source, bool withPasswords) {
+  const std::vector<std::uint8_t> sourceBytes = RecordOf(source);
+  const std::vector<std::uint8_t> otherBytes = OtherUnitRecord(sourceBytes);
+  DeviceEntry other;
+  other.TakeRecord(otherBytes, source.hostIp);
+  const MacAddress otherMac = other.macAddress;
+
+  const auto read = EditsFromFields(Json::parse(UnitToJson(source, withPasswords)["fields"].dump()));
+  FUZZ_CHECK(std::holds_alternative<Edits>(read));
+  FUZZ_CHECK(!ApplyEdits(std::get<Edits>(read), other));
+
+  const std::vector<std::uint8_t> restored = RecordOf(other);
+  FUZZ_CHECK(restored.size() == otherBytes.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const rec::Field* field = WritableFieldAt(i);
+    const bool fromBackup = field && (withPasswords || field->rule != rec::Rule::Password);
+    FUZZ_CHECK(restored[i] == (fromBackup ? sourceBytes[i] : otherBytes[i]));
+  }
+  FUZZ_CHECK(other.unitIp == source.unitIp && other.macAddress == otherMac);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   const std::vector<std::uint8_t> after = RecordOf(applied);
   FUZZ_CHECK(after == stepwise);
   for (std::size_t i = 0; i < kLength; ++i)
-    if (!IsWritableByte(i)) FUZZ_CHECK(after[i] == baseBytes[i]);
+    if (!WritableFieldAt(i)) FUZZ_CHECK(after[i] == baseBytes[i]);
   FUZZ_CHECK(applied.unitIp == applied.Config().localIp() && applied.macAddress == base.macAddress);
   if (refused) return 0;
 
@@ -83,5 +121,9 @@
   const auto again = EditsFromFields(Json::parse(UnitToJson(applied, true)["fields"].dump()));
   FUZZ_CHECK(std::holds_alternative<Edits>(again));
   FUZZ_CHECK(!ApplyEdits(std::get<Edits>(again), applied) && RecordOf(applied) == after);
+
+  // Nor does the backup lack a setting: another unit gets them all from it.
+  CheckRestoreOntoOtherUnit(applied, true);
+  CheckRestoreOntoOtherUnit(applied, false);
   return 0;
 }
